The layer tests that read a saved workbook back are harder to follow than they need to be. The expected cells are written with bare record numbers such as 0x00FD and 0x027E, so a reader must know the file format by heart to see whether a text, a number or a blank is expected. The type of the expected list is spelled out again in each of these tests, and the steps that close the layer's workbook and read its file are repeated too. Make the expectations readable and state the shared parts once. Every existing check must stay as strict as it is.

The helper `cells_of` picks the cell records out of a sheet section and returns a row, a column and a record number for each. Its result type is `std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>`, which it spells out twice, once for the return type and once for the local variable. Three tests then declare their own local alias `Cells` for the same type, just before comparing. If the tuple ever gains a field, such as the XF number, all of these spellings have to change together.

The record numbers are the larger obstacle for a reader. The cursor test expects `{0, 255, 0x00FD}`, `{1, 1, 0x027E}` and `{2, 0, 0x0203}`, and nothing beside those values says that they mean a shared-string label, an RK integer and a floating-point number. The comment in the keyword test speaks of "the only RK", yet the reader has to work out that 0x027E is the number meant. The filter in `cells_of` lists the same numbers again, plus 0x0204, also without names.

I give the five numbers names at the top of the test namespace: `kLabelSst`, `kBlank`, `kNumber`, `kLabel` and `kRk`. These follow the usual BIFF record names, so anyone who knows the format recognises them, and the short comment on each line helps anyone who does not. Both the filter and the expected lists use them. 0x0204 appears only in the filter, but it needs a name as much as the others: the filter has to keep accepting it, so that an unexpected plain label record still shows up as a mismatch.

The constants are plain `constexpr uint16_t` values rather than a scoped enumeration. `StreamRecord::number` is a `uint16_t`, so an `enum class` would need casts in the filter and a different tuple type. Plain values keep the tuple as it is, which also means that a failing comparison prints the same numeric tuples as today. The names improve the source and leave the failure output alone.

`Cells` becomes one alias at namespace scope, placed before `cells_of`, and the function returns it. The local aliases then have no purpose, so they go. Keeping them would still compile, since a local alias simply hides the outer one, but it would preserve the very repetition I want to end. The file also starts to include `<string>`, `<tuple>` and `<vector>` directly, because the alias and the new helper name these types at namespace scope.

The other repetition is the end of the cursor test and of `MovePosToKeyword`. Both expect `XL_Close()` to return 0, and both then pass `read_workbook_stream(path, u"Workbook")` through `parse_records` and `split_sections`. I move that sequence into `close_layer`, which returns the sections. The order matters because nothing reaches the disk before the close, so the helper closes first and reads second, exactly as the two tests do now.

The shared test utilities already have `close_and_read`, which the keyword test uses, and it is tempting to call it here as well. However, it goes through `close_workbook` with a handle. The two layer tests would then no longer exercise `XL_Close`, and its return value would go unchecked in both of them. A separate small helper that calls `XL_Close` keeps that coverage. The keyword test opens its workbook by handle, so it stays with `close_and_read`.

`close_layer` reads only the stream named `Workbook`, the one both places read today. An Excel 95 file keeps its records in `Book`, so the helper's comment says that it is for Excel 97 files. I do not add a format parameter, because neither caller would pass anything but the one value. One small consequence is that a failed close is now reported at the line inside `close_layer`. The running test's name still appears in the output, and each of the two tests calls the helper once, so the failure remains easy to place.

Two values show that the comparisons keep their meaning. For the text written at row 0, column 255, the present filter matches 0x00FD and yields (0, 255, 0x00FD), which equals the literal in the expected list. With the names, the filter matches `kLabelSst`, yields the same tuple, and compares it with `{0, 255, kLabelSst}`, which is again (0, 255, 0x00FD). For the keyword-like text at (5,5), both forms expect 0x0201, now written as `kBlank`. I change the comment above that write to say "blank record", so that it uses the same term as the check.

No new test case is needed, since the existing comparisons already pin the result. What needs care is that each literal is replaced by the right name: six entries for the first sheet and two for the second in the cursor test, five in the keyword test, and three in `MovePosToKeyword`. A wrong name would make the full-list comparison fail at once, because every tuple includes its record number.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/lifecycle/workbook_table.h"
 #include "engine/model/keywords.h"
@@ -24,14 +27,28 @@
     TempFolder folder_;
 };
 
-// (row, column, record number) of every cell record of a sheet section.
-std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> cells_of(
-    const std::vector<StreamRecord> &sheet) {
-    // Row, column and number of each listed cell record, in stream order.
-    std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> cells;
+// Numbers of the cell records.
+constexpr uint16_t kLabelSst = 0x00FD;  // a text in the shared-string table
+constexpr uint16_t kBlank = 0x0201;     // an attribute without a value
+constexpr uint16_t kNumber = 0x0203;    // a double
+constexpr uint16_t kLabel = 0x0204;     // a text in the record itself
+constexpr uint16_t kRk = 0x027E;        // a number packed into 32 bits
+
+// (row, column, record number) of cell records, in stream order.
+using Cells = std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>;
+
+// Closes the older layer's Excel 97 workbook and returns the sections of the file at `path`.
+std::vector<std::vector<StreamRecord>> close_layer(const std::string &path) {
+    EXPECT_EQ(XL_Close(), 0);
+    return split_sections(parse_records(read_workbook_stream(path, u"Workbook")));
+}
+
+// Every cell record of a sheet section.
+Cells cells_of(const std::vector<StreamRecord> &sheet) {
+    Cells cells;
     for (const StreamRecord &record : sheet) {
-        if (record.number == 0x027E || record.number == 0x00FD || record.number == 0x0203 ||
-            record.number == 0x0201 || record.number == 0x0204) {
+        if (record.number == kRk || record.number == kLabelSst || record.number == kNumber ||
+            record.number == kBlank || record.number == kLabel) {
             cells.emplace_back(record.u16(0), record.u16(2), record.number);
         }
     }
@@ -85,17 +102,15 @@
     // lands at (0,1) there.
     EXPECT_EQ(XM_WriteInt(0, 1, 0, 0, 8), 0);  // sheet 1 becomes current
     EXPECT_EQ(XL_WrtInt(9), 0);
-    EXPECT_EQ(XL_Close(), 0);
     // Section 0 holds the globals; sections 1 and 2 are the two sheets in order.
-    auto sections = split_sections(parse_records(read_workbook_stream(path, u"Workbook")));
-    using Cells = std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>;
-    EXPECT_EQ(cells_of(sections[1]), (Cells{{0, 255, 0x00FD},
-                                            {1, 0, 0x00FD},
-                                            {1, 1, 0x027E},
-                                            {2, 0, 0x0203},
-                                            {5, 10, 0x027E},
-                                            {5, 11, 0x027E}}));
-    EXPECT_EQ(cells_of(sections[2]), (Cells{{0, 0, 0x027E}, {0, 1, 0x027E}}));
+    auto sections = close_layer(path);
+    EXPECT_EQ(cells_of(sections[1]), (Cells{{0, 255, kLabelSst},
+                                            {1, 0, kLabelSst},
+                                            {1, 1, kRk},
+                                            {2, 0, kNumber},
+                                            {5, 10, kRk},
+                                            {5, 11, kRk}}));
+    EXPECT_EQ(cells_of(sections[2]), (Cells{{0, 0, kRk}, {0, 1, kRk}}));
 }
 
 TEST_F(XlLayerTest, Biff5CursorStopsAtItsRowLimit) {
@@ -135,11 +150,12 @@
     // below.
     EXPECT_EQ(XM_WriteInth(h, 1, "**name", -10, 0, 1), -32) << "a failing write ends the loop";
     auto sections = split_sections(close_and_read(h, path, true));
-    using Cells = std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>;
     // The only RK is "**other" moved two rows down, to (2,0).
-    EXPECT_EQ(
-        cells_of(sections[2]),
-        (Cells{{1, 4, 0x00FD}, {2, 0, 0x027E}, {4, 3, 0x00FD}, {7, 7, 0x0203}, {9, 1, 0x00FD}}));
+    EXPECT_EQ(cells_of(sections[2]), (Cells{{1, 4, kLabelSst},
+                                            {2, 0, kRk},
+                                            {4, 3, kLabelSst},
+                                            {7, 7, kNumber},
+                                            {9, 1, kLabelSst}}));
 }
 
 // "**here" at (3,4) plus column offset 1 and row offset 2 puts the cursor at (5,5).
@@ -150,15 +166,13 @@
     EXPECT_EQ(XL_MovePosh("**nowhere", 0, 0), -37);
     EXPECT_EQ(XL_MovePosh("**here", 1, 2), 0);
     EXPECT_TRUE(workbook_at(0)->template_flag);
-    // Text that starts like a keyword comes out as a 0x0201 record at (5,5), and the cursor still
+    // Text that starts like a keyword comes out as a blank record at (5,5), and the cursor still
     // advances to (5,6) for the integer.
     EXPECT_EQ(XL_WrtStr("**looks like a keyword"), 0);
     EXPECT_EQ(XL_WrtInt(1), 0);
     EXPECT_EQ(XL_WriteStrh("**here", 0, 0, "v"), 0);
-    EXPECT_EQ(XL_Close(), 0);
-    auto sections = split_sections(parse_records(read_workbook_stream(path, u"Workbook")));
-    using Cells = std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>;
-    EXPECT_EQ(cells_of(sections[1]), (Cells{{3, 4, 0x00FD}, {5, 5, 0x0201}, {5, 6, 0x027E}}));
+    auto sections = close_layer(path);
+    EXPECT_EQ(cells_of(sections[1]), (Cells{{3, 4, kLabelSst}, {5, 5, kBlank}, {5, 6, kRk}}));
 }
 
 // Offsets from a keyword cell may be any 32-bit values: a sum beyond the grid is a coordinate
